Mouse picking and world-to-screen conversion lose precision when the camera stands far from the world's origin. A perspective ray's direction is the difference of two world positions only a near-plane distance apart, so at large coordinates neighbouring pixels can yield the same ray. The direction also fails outright when the near plane is zero. Perspective ray directions should stay accurate wherever the camera stands and should not depend on the near plane. World-to-screen results should keep small offsets from a distant camera. Near the origin, results should stay the same apart from rounding, and rays should still start on the near plane.

The weak point is the last line of `ScreenPointToRay`. For a perspective camera it takes `nearPoint`, which is already a world position, and subtracts `transform().Position()` to get the direction. Both operands carry the camera's full world coordinates, while their difference is only about as long as `_nearClipPlane`. The rounding that happened when `nearPoint` was formed is therefore divided by a very small length once `Ray` normalises the direction.

An example shows how large this gets. I take an unrotated camera at x = 10000, a 60 degree vertical field of view, a near plane of 0.3 and a 1080 by 1920 screen. Pixel (542, 960) is two pixels right of the centre, so `ndcX` is about 0.0037. The half width at depth 0.3 is about 0.0974, which puts the near point about 0.00036 to the right of the camera. Floats near 10000 are about 0.00098 apart, so the world x rounds back to exactly 10000. The subtraction gives 0, and the ray points straight ahead.

Pixel 541 collapses in the same way, while pixel 543 is far enough out to round up to one whole float step. Its slope then comes out as roughly 0.0033 instead of 0.0018. Picking at such coordinates moves in jumps of several pixels. At x = 1000 the error is much smaller, but it still grows with the distance to whatever the ray hits. The game picks board cells and units with these rays, so the direction matters more than the origin does.

`WorldToScreenPoint` has a related problem. It inverts the matrix from `CameraToWorld` and multiplies the world point by the result. The inverse holds the rotated camera position as its translation, so for a rotated camera two large numbers are rounded separately and then cancel. With a yaw of 45 degrees at x = 10000, the intermediate products are around 7071, where floats are about 0.0005 apart. That is enough to shift a nearby point by a noticeable fraction of a pixel.

The remedy for both is to do the small arithmetic in camera space and let the camera's position enter only once. Going from world to camera space, the position is subtracted first, while the world point and the camera are still close in value, and only the short offset is rotated. `CameraToWorld` already uses a scale of one, so the camera's placement is a pure rotation and translation. The conjugate rotation from `Quaternion::Inverse` undoes it without a general 4x4 inverse. Interface code converts rectangle corners one after another, so skipping that inverse for each point is a small bonus, though not the reason for the change.

For rays, I split the existing screen-to-world arithmetic so that its camera-space half can be used alone. `ScreenToLocal` holds the normalised device coordinate maths and the view extents, and `ScreenToWorldPoint` becomes that result placed in the world. The perspective direction is then the camera-space point at depth 1, rotated by `TransformDirection`. For pixel 542 in the example this gives a camera-space x of about 0.0012 against a z of 1, and pixel 541 gives about 0.0006. The two rays are distinct and both have the right slope, because the value 10000 never takes part.

Using depth 1 rather than the near plane also settles a second case. With a near plane of 0, `nearPoint` equals the camera's position, so the present direction is a zero vector and normalising it cannot give a usable ray. At depth 1 the direction is well defined whatever `_nearClipPlane` holds. I considered reusing the near depth in camera space, which would fix the cancellation, but it would keep this dependency for no benefit.

Widening the arithmetic to double would be another route, but the vector, quaternion and matrix types are all float, so it would need parallel types for one conversion. The ray's origin still has to be a float world position, so at x = 10000 it snaps to the float grid as before. That shifts the whole ray by less than a thousandth of a unit and does not grow with distance, which is acceptable. For the same reason `ScreenToWorldPoint` gains no precision and differs only by rounding.

Some behaviour has to stay as it is. The guards for a zero extent at depth 0 remain in `WorldToScreenPoint`, and points behind the camera are still mirrored, because the half extents keep the sign of the depth. The orthographic branch keeps its near-plane origin and forward direction. The z passed to `ScreenPointToRay` is still ignored, and the interface raycaster relies on that by passing 0. I leave the view matrix on `CameraToWorld`, since a matrix must hold the large translation anyway and the renderer should keep its exact values.

A test should place a rotated camera around 10000 units out and check that the rays through adjacent pixels differ, and that each direction matches the one from the same camera at the origin within a tight tolerance. A second case should set the near plane to 0 and expect a unit direction. A third should project a point close to the distant camera and compare the pixel with the same setup at the origin, using coordinates that floats hold exactly so that only the conversion is measured. The comments that name `CameraToWorld` as the base of the point conversions also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Computes every matrix and conversion afresh from the transform, the projection settings and the
- * current screen size, so a changed setting counts from the next call. CameraToWorld underlies the
- * view matrix and both point conversions, and FrustumHeightAt sizes the view in both directions,
- * which is what keeps the conversions in step with each other.
+ * current screen size, so a changed setting counts from the next call. The point conversions and
+ * the ray directions are worked out in camera space, where numbers stay small, so that they keep
+ * their precision when the camera stands far from the world's origin. FrustumHeightAt sizes the
+ * view in both directions, which is what keeps the conversions in step with each other.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,6 +13,41 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Camera space here has the camera at its origin, looking along +Z, and leaves out the camera's
+// scale, as CameraToWorld does.
+
+// Takes the position off before rotating: the other way round, two large rotated numbers would
+// cancel and leave mostly their rounding.
+Vector3 WorldToLocal(const Camera& camera, Vector3 world) {
+  const Transform& placement = camera.transform();
+  return Quaternion::Inverse(placement.Rotation()) * (world - placement.Position());
+}
+
+Vector3 LocalToWorld(const Camera& camera, Vector3 local) {
+  const Transform& placement = camera.transform();
+  return placement.Position() + placement.Rotation() * local;
+}
+
+// Half the view's width (x) and height (y) in world units at a depth in front of the camera.
+Vector2 HalfExtentsAt(const Camera& camera, float depth) {
+  const float halfHeight = camera.FrustumHeightAt(depth) * 0.5f;
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The camera-space point seen at a screen point, whose z is the depth.
+Vector3 ScreenToLocal(const Camera& camera, Vector3 screen) {
+  // On a screen 1920 pixels wide, x = 1440 gives 0.75 * 2 - 1 = 0.5, halfway from the centre to
+  // the right edge.
+  const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
+  const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
+  const auto [halfWidth, halfHeight] = HalfExtentsAt(camera, screen.z);
+  return {ndcX * halfWidth, ndcY * halfHeight, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Runtime& runtime = Runtime::Current();
@@ -31,7 +67,8 @@
 
 float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
 
-// The camera's own scale never distorts what it sees.
+// The camera's own scale never distorts what it sees. Only the view matrix is built on this; single
+// points go through WorldToLocal and LocalToWorld.
 Matrix4x4 Camera::CameraToWorld() const {
   return Matrix4x4::TRS(transform().Position(), transform().Rotation(), Vector3::One());
 }
@@ -57,10 +94,9 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 local = CameraToWorld().Inverse().MultiplyPoint3x4(world);
+  const Vector3 local = WorldToLocal(*this, world);
   const float depth = local.z;
-  const float halfHeight = FrustumHeightAt(depth) * 0.5f;
-  const float halfWidth = halfHeight * Aspect();
+  const auto [halfWidth, halfHeight] = HalfExtentsAt(*this, depth);
   // At depth 0 a perspective view has no extent, so the point falls on the screen's centre instead
   // of dividing by zero. Behind the camera the half sizes are negative and mirror the point; only
   // the returned z tells.
@@ -71,21 +107,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  // On a screen 1920 pixels wide, x = 1440 gives 0.75 * 2 - 1 = 0.5, halfway from the centre to
-  // the right edge.
-  const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
-  const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
-  const float halfHeight = FrustumHeightAt(screen.z) * 0.5f;
-  const float halfWidth = halfHeight * Aspect();
-  return CameraToWorld().MultiplyPoint3x4({ndcX * halfWidth, ndcY * halfHeight, screen.z});
+  return LocalToWorld(*this, ScreenToLocal(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
   if (_orthographic) return Ray(nearPoint, transform().Forward());
   // Perspective rays fan out from the camera's position, while orthographic ones all run parallel
-  // to its forward axis.
-  return Ray(nearPoint, nearPoint - transform().Position());
+  // to its forward axis. The direction is taken in camera space at depth 1, not as the difference
+  // of two world positions: that would lose the small offsets between pixels far from the world's
+  // origin, and would be zero with the near plane at 0.
+  return Ray(nearPoint, transform().TransformDirection(ScreenToLocal(*this, {screen.x, screen.y, 1})));
 }
 
 }  // namespace Engine
